The tests of the plant description reader check only a few of the places it fills. The contents of the anaerobic tank and of the anoxic recycle lag are not checked, a lag filled through `like` is checked for one concentration, and two entries of the sample are checked for their slot but not their value. A mix-up between units or components could therefore pass unnoticed, and the tests that start from these contents would run on wrong numbers. Please cover every tank, lag and component, the two missing values, and an unknown key in a lag's section.

`ReadPlantDescription` returns a `DefaultPlant`, and other tests start from its contents: `AnaerobicStart()`, `AnoxicStart()` and `AeratedStart()` hand out `tanks[0]`, `tanks[1]` and `tanks[2]`. The header promises that `tanks` follows `units::kTanks` and `lags` follows `units::kLags`. If the reader ever breaks that promise, nothing crashes. The numbers are merely in the wrong place, so the reader's own tests are where this has to show.

The present checks are spot checks. The sample test ends by looking at one concentration of `d.lags[1]`, the one at `comp::X_H - 1`, and expects 4000.0. A copy through `like` that carried `X_H` and lost or shifted another component would satisfy that line. Adding a few more spot checks would leave the same kind of hole elsewhere, because the result has three tanks and two lags with 19 concentrations each.

Two smaller gaps sit in the sample's own assertions. `d.params[0]` is checked for slot and value, but `d.params[1]` only for its slot, `p::AnoxicTank_Vol`. In the same way `d.kernel_inputs[1]` is checked for both, while `d.kernel_inputs[0]` is checked only for `a::AeratedTank_J4_Subtracted`. If the second parameter were stored with the first one's value, 6.0, the slot check would still pass. I expect 40.0 and 0.5 there, the numbers the sample gives for these two names, and such an entry then fails.

For the units I prefer a description that is built from the tables over a longer hand-written sample. Written out, three tanks with 19 components each are 57 lines of text and as many expectations, and the names would be a second copy of what `units.h` and `kComponentNames` already hold. With section names and keys taken from the tables, the test states the header's promise directly: entry t of `kTanks` ends up in `d.tanks[t]`, and entry l of `kLags` in `d.lags[l]`. A reordering of a table that the reader does not follow is caught too.

The numbers have to be distinct, otherwise a swap goes unseen. Volumes are 10, 20 and 30, flows are 1000 and 2000, and a concentration is 100 times the tank's position counted from one, plus the component's index. That gives 101 to 119, 201 to 219 and 301 to 319, so no two written numbers are equal. They are all small whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take `S_NH`, which has component index 8. In the section of `AnoxicTank`, the second tank, it is written as 208 and must be found at `d.tanks[1].conc[7]`. `AnoxicRecycleLag` is declared like that tank, so `d.lags[0].conc[7]` must be 208 as well. If the reader exchanged the two lags, `d.lags[0].flow` would be 2000 instead of 1000 and its `S_NH` would be 308, and both differences are reported. For the aerated tank, `X_H` with index 12 becomes 312, and a `like` copy that lost everything but `X_H` now fails on the other 18 concentrations.

The tanks do not all state their volume in the same way. A tank with a `volume_parameter` takes it from its `Vol` parameter, while the aerated tank has `kNoSlot` there and gets a `V` in its own section. I let that field decide which line is written, so the test needs no special case by name. I avoid giving a fixed-volume tank a `V` of its own, because what the reader does with that is not something I can rely on.

Each lag is declared like the tank one entry further on in `kTanks`: `AnoxicRecycleLag` like `AnoxicTank` and `SludgeRecycleLag` like `AeratedTank`. These are sensible pairs, and the reader already refuses a sludge lag like the aerated tank when `PassFraction` is 0.5, so I leave that parameter out. A `static_assert` keeps the index inside the table. I also place the lag sections ahead of the tank sections. The reader probably resolves `like` only after the last line, and this order pins that down: a copy taken too early would miss the tank's numbers.

The error table has an unknown key in a tank's section, but that row says nothing about a lag's section. I add one for `SludgeRecycleLag` with `S_XY = 1`. For the tank the whole text `line 2: unknown key 'S_XY'` is expected. For the lag I ask only for `'S_XY'`, because what the header promises is that the exception names the unknown name; the wording around it for a lag is not documented. If the key were silently skipped, the row would end in `ADD_FAILURE`.

A failed concentration has to say where it is, since a bare pair of numbers from a loop helps little. The comparison helper therefore prints the source tank's name and the component's name, and for a lag the surrounding `SCOPED_TRACE` adds the lag's name. The reader itself stays as it is, and every present expectation stays in place.

@@ -1,19 +1,44 @@
-// The tests' reader of the plant description: what it takes from a line, and
-// that a name it does not know stops it instead of leaving a slot at 0.
+// The tests' reader of the plant description: what it takes from a line, where
+// it puts the contents of each tank and lag, and that a name it does not know
+// stops it instead of leaving a slot at 0.
 #include "tests/plant_state/default_plant.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "plant/components.h"
 #include "plant/layout.h"
+#include "plant/units.h"
 
 namespace nerola::testing {
 namespace {
 
 namespace p = layout::params;
 namespace a = layout::alg;
+namespace u = plant::units;
+
+constexpr int kTankCount = static_cast<int>(std::size(u::kTanks));
+constexpr int kLagCount = static_cast<int>(std::size(u::kLags));
+
+// The numbers written for every unit of the tables. No two of them are equal, so a value stored at
+// another one's place shows.
+constexpr int VolumeOf(int tank) { return 10 * (tank + 1); }
+constexpr int FlowOf(int lag) { return 1000 * (lag + 1); }
+constexpr int ConcOf(int tank, int component) { return 100 * (tank + 1) + component; }
+
+std::string NumberLine(std::string_view key, int value) {
+  return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
+void ExpectConcOfTank(const double* conc, int tank) {
+  for (int i = 1; i < kComponentCount; ++i) {
+    EXPECT_EQ(conc[i - 1], ConcOf(tank, i)) << u::kTanks[tank].name << " " << kComponentNames[i];
+  }
+}
 
 // The sample puts the lag's `like` beside its own Q and ends with an [output] section, whose
 // number and array lines must leave no trace in the result.
@@ -45,10 +70,12 @@
   EXPECT_EQ(d.params[0].slot, p::mu_H);
   EXPECT_EQ(d.params[0].value, 6.0);
   EXPECT_EQ(d.params[1].slot, p::AnoxicTank_Vol);
+  EXPECT_EQ(d.params[1].value, 40.0);
   ASSERT_EQ(d.kernel_inputs.size(), 2u);
   // The single quote in the name does not count as a string quote, so the '#' after it still
   // starts a comment.
   EXPECT_EQ(d.kernel_inputs[0].slot, a::AeratedTank_J4_Subtracted);
+  EXPECT_EQ(d.kernel_inputs[0].value, 0.5);
   EXPECT_EQ(d.kernel_inputs[1].slot, a::WasteTimer_CycleStart);
   EXPECT_EQ(d.kernel_inputs[1].value, 0.25);
   // A fixed-volume tank is full: its volume is its Vol.
@@ -59,6 +86,38 @@
   // Copied from the aerated tank through `like`. This is allowed because PassFraction is unlisted
   // and so reads as 0.
   EXPECT_EQ(d.lags[1].conc[comp::X_H - 1], 4000.0);
+}
+
+// The description is built from the tables' own names, so the result must follow their order. The
+// lags stand ahead of the tanks they copy: `like` may name a tank whose section comes later.
+TEST(DefaultPlantReader, PlacesEveryTankLagAndComponent) {
+  // Lag l is like tank l + 1: the anoxic recycle like the anoxic tank, the sludge like the aerated.
+  static_assert(kLagCount < kTankCount);
+  std::string text = "[parameters]\n";
+  for (int t = 0; t < kTankCount; ++t) {
+    if (u::kTanks[t].volume_parameter == plant::kNoSlot) continue;
+    text += NumberLine("\"" + std::string(u::kTanks[t].name) + ".Vol\"", VolumeOf(t));
+  }
+  for (int l = 0; l < kLagCount; ++l) {
+    text += "[initial." + std::string(u::kLags[l].name) + "]\n" + NumberLine("Q", FlowOf(l));
+    text += "like = \"" + std::string(u::kTanks[l + 1].name) + "\"\n";
+  }
+  for (int t = 0; t < kTankCount; ++t) {
+    text += "[initial." + std::string(u::kTanks[t].name) + "]\n";
+    if (u::kTanks[t].volume_parameter == plant::kNoSlot) text += NumberLine("V", VolumeOf(t));
+    for (int i = 1; i < kComponentCount; ++i) text += NumberLine(kComponentNames[i], ConcOf(t, i));
+  }
+
+  const DefaultPlant d = ReadPlantDescription(text);
+  for (int t = 0; t < kTankCount; ++t) {
+    EXPECT_EQ(d.tanks[t].volume, VolumeOf(t)) << u::kTanks[t].name;
+    ExpectConcOfTank(d.tanks[t].conc, t);
+  }
+  for (int l = 0; l < kLagCount; ++l) {
+    SCOPED_TRACE(std::string(u::kLags[l].name));
+    EXPECT_EQ(d.lags[l].flow, FlowOf(l));
+    ExpectConcOfTank(d.lags[l].conc, l + 1);
+  }
 }
 
 TEST(DefaultPlantReader, StopsAtWhatItCannotPlace) {
@@ -72,6 +131,7 @@
       {"[parameters]\nmu_X = 6\n", "line 2: 'mu_X' is no Params slot"},
       {"[inputs]\nmu_H = 6\n", "line 2: 'mu_H' is no AlgVars slot"},
       {"[initial.AnoxicTank]\nS_XY = 1\n", "line 2: unknown key 'S_XY'"},
+      {"[initial.SludgeRecycleLag]\nS_XY = 1\n", "'S_XY'"},
       {"[initial.AnoxicRecycleLag]\nlike = \"Tank\"\n", "unknown tank 'Tank'"},
       {"[parameters]\n\"AeratedTank.PassFraction\" = 0.5\n"
        "[initial.SludgeRecycleLag]\nlike = \"AeratedTank\"\n",
